When a pixel check in the battleships screens test fails, the output usually says only that the comparison was false. Apart from the hull check, it gives neither the colour found nor the place it was read. The end pop-up check has a worse gap: it passes whenever the point is not sea-coloured, so it would also pass if the panel lay outside the frame. Every pixel check here should report its point, the colour found and the colour expected, and should fail for a point outside the frame. Cover that behaviour with a test too.

The pixel checks in this test have the form EXPECT_TRUE(near(pixel, colour)). Since near returns a plain bool, a failure prints the expression, the word false and the short label after it. Somebody reading the output learns that the flame on Keld's boat is wrong, but not whether the pixel shows sea, white or black, nor which pixel was read. For a test whose purpose is to say how a screen looks, that is the first thing one wants to know.

The hull check shows that this need has come up before. It stores the pixel in a local called hull and streams its r, g and b after the label. Those are three floats between 0 and 1, while the constants at the top of the file are hexadecimal, so even there the reader has to convert before comparing. Repeating that pattern at each check would mean one extra local per check and still no coordinates.

The pop-up check has a problem of substance. It is EXPECT_FALSE(near(pixel, kSeaLight, 0.03f)), and Renderer::pixel returns a clear colour for a point outside the frame. Clear is all zeros, and near compares only the red, green and blue channels, so such a point counts as different from the sea and the check passes. The one assertion about the pop-up's appearance would therefore accept a panel that had slid off the screen.

Take a panel whose bottom edge is at y = -60 and whose centre is at x = 400. The check reads pixel 400, -50 and gets zeros. The red channel of kSeaLight is 0xA9, about 0.66, so the difference is far above 0.03, near returns false and EXPECT_FALSE is satisfied. With the new check the same point fails, and the message says that pixel 400, -50 lies outside the frame, followed by the frame's width and height.

The positive checks do not have that hole in practice, because none of their expected colours is close to black. They gain the message instead. Suppose the flame's point is pixel 700, 300 and still shows sea. Today the output is only a false near. Afterwards it reads "pixel 700, 300 is #A9D1FF, wanted #F25C54 (tolerance 0.06)", which can be matched against kSeaLight and kFlame at a glance.

GoogleTest already has the right vehicle, ::testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. I keep near as the judge of whether two colours match, so the tolerances mean what they mean today: 0.06 unless given, and 0.03 for the pop-up. The helpers belong in this fixture, because they need the renderer and because the shared pixel header is outside this change.

I want two helpers, shows and hides, rather than one used with both EXPECT_TRUE and EXPECT_FALSE. If shows returned a failure for a point outside the frame and the pop-up check negated it, the negation would turn that failure into a pass and bring the gap straight back. With hides, the bounds test runs first and fails in either direction. Both go through a single compare function, so the bounds and the wording exist once.

For the checks to name a point, they have to receive one. pixelIn currently hands back a colour and discards the coordinates, so it becomes pointIn and returns the same position as a Vec2. The conversion to int moves into compare and remains a truncating static_cast. The points come from the same expressions as before, so I expect the same pixels to be read.

The hull check needs a little care. Its y is a fifth of the cell's height above the bottom edge, and its comment explains that the parts-from-the-top helper would need 0.8. Switching to pointIn with 0.8 would be shorter, but the float arithmetic differs and truncation could then land on the neighbouring row. I keep the expression as it stands, drop the hull local and its three streamed floats, and correct the comment, which mentions pixelIn and a direct read.

The bounds follow from zero-based pixels: x and y must be at least 0 and less than the renderer's width and height. One detail of truncation remains, namely that a coordinate between -1 and 0 becomes 0 and counts as inside. That is also how the present casts behave, and for a point less than a pixel over the edge I see no reason to change it.

The existing screens should still pass. For the positive checks this follows from their colours, since a point that matches one of them cannot be reading zeros. For the pop-up it rests on the panel's lower edge being in the frame after the 60 frames it is given, which is probably so, as the test's own label says that the panel covers the seas. If that were ever untrue, a failure would be the correct answer.

The helpers deserve a test of their own, because a check that wrongly passes is silent. On the transition screen, pixel 120, 60 is already known to show the neutral look's main colour, so shows must accept it and hides must refuse it with a message naming the point and the colour. Then come four points just outside, one past each side of the frame. There shows is asked for clear and hides for the sea colour, the two questions that a bare near would answer favourably. I also pin hexOf with kFlame, which must come out as #F25C54, so that the printed form stays comparable with the constants.

@@ -2,7 +2,9 @@
 // the two boats on their sea, a match under way with a splash and a flame on Keld's sea, and the
 // end pop-up; a few known pixels of each. The PNGs land in screenshots/ under the test's folder.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/headless/Screenshot.h"
 #include "engine/render/Renderer.h"
@@ -30,10 +32,37 @@
   }
   eng::Renderer& renderer() { return engine->service<eng::Renderer>(); }
   /// A point of a rectangle on screen, given in parts of it from its top left.
-  eng::Color pixelIn(eng::Rect r, float fx, float fy) {
+  eng::Vec2 pointIn(eng::Rect r, float fx, float fy) {
     // Screen rows count up from the bottom while fy counts down from the top, hence the
     // subtraction: fy 0 is the top edge and 0.65 lies a little below the middle.
-    return renderer().pixel(static_cast<int>(r.x + fx * r.w), static_cast<int>(r.y + r.h - fy * r.h));
+    return {r.x + fx * r.w, r.y + r.h - fy * r.h};
+  }
+  /// A colour written "#RRGGBB", to compare with the constants above.
+  static std::string hexOf(eng::Color c) {
+    const auto channel = [](float v) { return static_cast<unsigned>(std::lround(eng::clamp01(v) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+  }
+  /// The last frame drawn shows this colour at a screen point.
+  ::testing::AssertionResult shows(eng::Vec2 at, eng::Color wanted, float tolerance = 0.06f) {
+    return compare(at, wanted, tolerance, true);
+  }
+  /// The last frame drawn shows some other colour there. Not the same as a negated shows(), which
+  /// would pass for a point outside the frame.
+  ::testing::AssertionResult hides(eng::Vec2 at, eng::Color unwanted, float tolerance = 0.06f) {
+    return compare(at, unwanted, tolerance, false);
+  }
+  ::testing::AssertionResult compare(eng::Vec2 at, eng::Color color, float tolerance, bool alike) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int w = renderer().width(), h = renderer().height();
+    const std::string place = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return ::testing::AssertionFailure() << place << " lies outside the frame of " << w << " by " << h;
+    const eng::Color got = renderer().pixel(x, y);
+    if (near(got, color, tolerance) == alike) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << hexOf(got) << (alike ? ", wanted " : ", wanted anything but ")
+                                         << hexOf(color) << " (tolerance " << tolerance << ")";
   }
   eng::Rect rectOf(const eng::Object& o) { return o.get<eng::RectTransform>()->screenRect(); }
 };
@@ -45,14 +74,14 @@
   ASSERT_NE(c, nullptr);
   frames(30);
   renderer().renderNow();
-  EXPECT_TRUE(near(renderer().pixel(120, 60), characterLook(Characters::Extra).main)) << "the neutral band at the bottom";
+  EXPECT_TRUE(shows({120, 60}, characterLook(Characters::Extra).main)) << "the neutral band at the bottom";
   eng::Object* duel = root().transitionBackground->child(0)->find("Duel(Clone)");
   ASSERT_NE(duel, nullptr);
   const eng::Rect picture = rectOf(*duel);
   // The points are written as pixels of a 480 by 320 picture and divided by its size, so they
   // follow the picture whatever its size on screen.
-  EXPECT_TRUE(near(pixelIn(picture, 40.f / 480, 40.f / 320), kSeaLight)) << "the sea of squares";
-  EXPECT_TRUE(near(pixelIn(picture, 140.f / 480, 253.f / 320), kChildBoat)) << "the child's boat";
+  EXPECT_TRUE(shows(pointIn(picture, 40.f / 480, 40.f / 320), kSeaLight)) << "the sea of squares";
+  EXPECT_TRUE(shows(pointIn(picture, 140.f / 480, 253.f / 320), kChildBoat)) << "the child's boat";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("battleships_transition.png")));
 
   ASSERT_TRUE(pressPlayAndWait(*c));
@@ -84,19 +113,18 @@
   for (Cell* k : cells(*c, false, false))
     if (!k->hit) calm = k;
   ASSERT_NE(calm, nullptr);
-  EXPECT_TRUE(near(pixelIn(rectOf(calm->object()), 0.5f, 0.5f), kSeaLight)) << "a square not fired at";
-  EXPECT_TRUE(near(pixelIn(rectOf(water->marker->object()), 0.5f, 0.5f), kWhite)) << "the splash";
-  EXPECT_TRUE(near(pixelIn(rectOf(boat->marker->object()), 0.5f, 0.65f), kFlame)) << "the flame on Keld's boat";
+  EXPECT_TRUE(shows(pointIn(rectOf(calm->object()), 0.5f, 0.5f), kSeaLight)) << "a square not fired at";
+  EXPECT_TRUE(shows(pointIn(rectOf(water->marker->object()), 0.5f, 0.5f), kWhite)) << "the splash";
+  EXPECT_TRUE(shows(pointIn(rectOf(boat->marker->object()), 0.5f, 0.65f), kFlame)) << "the flame on Keld's boat";
   const eng::Rect keldSea = c->enemyGridRectTransform->screenRect();
   // Nine pixels left of the grid at half its height, which is outside the cells and on the frame.
-  EXPECT_TRUE(near(renderer().pixel(static_cast<int>(keldSea.x - 9), static_cast<int>(keldSea.y + keldSea.h / 2)), kKeldGreen))
-      << "the frame of Keld's sea";
+  EXPECT_TRUE(shows({keldSea.x - 9, keldSea.y + keldSea.h / 2}, kKeldGreen)) << "the frame of Keld's sea";
   Cell* mine = c->CellAt(true, 1, 0);
   const eng::Rect mineRect = rectOf(mine->object());
-  // This reads the renderer directly, where y grows upwards, so 0.2 is a fifth of the cell above
-  // its bottom edge; through pixelIn it would be 0.8.
-  const eng::Color hull = renderer().pixel(static_cast<int>(mineRect.x + mineRect.w / 2), static_cast<int>(mineRect.y + mineRect.h * 0.2f));
-  EXPECT_TRUE(near(hull, kChildBoat)) << "the child's boat of three along the top row: " << hull.r << " " << hull.g << " " << hull.b;
+  // This point is given in screen pixels, where y grows upwards, so 0.2 is a fifth of the cell
+  // above its bottom edge; through pointIn it would be 0.8.
+  EXPECT_TRUE(shows({mineRect.x + mineRect.w / 2, mineRect.y + mineRect.h * 0.2f}, kChildBoat))
+      << "the child's boat of three along the top row";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("battleships_play.png")));
 
   // Ends the match directly instead of sinking the whole fleet, then gives the pop-up 60 frames to
@@ -107,9 +135,28 @@
   const eng::Rect panel = rectOf(*c->endPopUp->find("Panel"));
   // Only shows that the light sea colour is gone from a point ten pixels above the panel's bottom
   // edge; the panel's own colour is not checked.
-  EXPECT_FALSE(near(renderer().pixel(static_cast<int>(panel.center().x), static_cast<int>(panel.y + 10)), kSeaLight, 0.03f))
-      << "the pop-up's panel covers the seas";
+  EXPECT_TRUE(hides({panel.center().x, panel.y + 10}, kSeaLight, 0.03f)) << "the pop-up's panel covers the seas";
   EXPECT_TRUE(eng::saveScreenshot(*engine, shot("battleships_end.png")));
 }
 
+TEST_F(BattleshipsScreens, PixelChecksNameThePointAndFailOutsideTheFrame) {
+  ASSERT_NE(open(false), nullptr);
+  frames(30);
+  renderer().renderNow();
+  EXPECT_EQ(hexOf(kFlame), "#F25C54");
+  const eng::Color band = characterLook(Characters::Extra).main;
+  EXPECT_TRUE(shows({120, 60}, band));
+  const ::testing::AssertionResult refused = hides({120, 60}, band);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("pixel 120, 60 is #"), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted anything but " + hexOf(band)), std::string::npos) << message;
+  // The renderer answers clear outside the frame, so comparing colours alone would pass both.
+  const float right = static_cast<float>(renderer().width()), top = static_cast<float>(renderer().height());
+  for (eng::Vec2 outside : {eng::Vec2{-1, 60}, eng::Vec2{right, 60}, eng::Vec2{120, -1}, eng::Vec2{120, top}}) {
+    EXPECT_FALSE(shows(outside, eng::Color::clear())) << outside.x << ", " << outside.y;
+    EXPECT_FALSE(hides(outside, kSeaLight)) << outside.x << ", " << outside.y;
+  }
+}
+
 }  // namespace
